In the year view, the day under the pointer does not always match the day drawn there. Cells are drawn from whole-pixel origins, but hit testing uses the unrounded grid. At many widget sizes the first pixel column or row of a cell therefore selects the neighbouring day or month. Neighbouring cells can also overlap or leave a gap of part of a pixel. We want one set of cell boundaries for drawing and hit testing, so that a point inside a day's cell gives that day, adjacent cells meet exactly, and the weekday initials, month names and grid lines follow the same boundaries.

The year view holds two slightly different grids. `cellRect` rounds the left and top of a cell to whole pixels, while `slotAt` divides the point by the raw `m_cellW` and `m_cellH`. Those steps are the remaining width divided by `kColumns` and the remaining height divided by 12, so they are usually fractional. Whenever rounding moves an edge down, there is a strip of up to half a pixel that is drawn as one day and resolved as the day before. Mouse positions are commonly whole numbers, and the rounded edge is a whole number too, so a click can land exactly in that strip.

Take a width of 1000 and an `m_nameW` of 80, which gives an `m_cellW` of about 24.865. Column 4 starts at about 179.46, and `cellRect` draws it from 179. A point at x = 179 gives 99 / 24.865, about 3.98, so `slotAt` picks column 3. In January 2024, which starts on a Monday, the user clicks the 5th and gets the 4th. Rows have the same fault: with an `m_headerH` of 30 and a height of 400, the May row starts at about 153.33 and is drawn from 153, yet y = 153 resolves to April.

The size of the rectangle is a second symptom of the same cause. Its origin is rounded but its width is not, so in this example column 3 runs from 155 to about 179.86 and overlaps column 4 by most of a pixel. Column 1 runs from 105 to about 129.86, while column 2 starts at 130, which leaves a small gap. Any shading of whole cells would be uneven at those seams.

I could drop the rounding in `cellRect`, which would make the division in `slotAt` correct as it stands. That would put cell edges on fractional pixels, though, and the existing comment says plainly that whole-pixel edges are intended. Rounding the step itself would keep everything whole, but 37 columns would then leave a strip unused at the right or run past the widget. So I keep the rounded edges and make them the definition of the grid. `gridEdge` gives the position of a boundary, a cell spans from its own boundary to the next one, and `gridIndex` finds the index whose boundaries enclose a position.

`gridIndex` still starts from the division, because that is never far off. Rounding shifts a boundary by at most half a pixel and a step is at least one pixel, so the true index is the estimate or one of its two neighbours. Comparing with the two boundaries around the estimate settles it. For x = 179 the estimate is 3, the boundary after it is 179, and the result is 4. The minimum of 1 on the cell sizes in `layout` now matters for this argument as well as for the division, so its comment has to say so. That minimum also means that no cell collapses to zero width after rounding.

The outer limits hold. `slotAt` still rejects points left of `m_nameW` or above `m_headerH` before it computes an index. Both origins come from `std::ceil`, so boundary 0 is the origin itself and the index cannot become negative there. Past the last column or row the index is too large, and the existing range check returns `std::nullopt`.

In `paint`, the weekday initials and month names are placed with the raw steps, so they should take their rectangles from the same boundaries. The grid line rectangle is shifted by half a pixel only at its left and top. Once the right and bottom are whole numbers too, the whole rectangle should shift, so that a cell's right line coincides with its neighbour's left line. Cell sizes now vary by up to one pixel, so the number of event bars that fit may occasionally differ between rows, which I accept.

A test should use a size with fractional steps, such as the one above, and check for every day of a year that `slotAt` at the top left of `slotRect` returns that day. It should also check a point just inside the bottom right corner, and that the right edge of one day equals the left edge of the next within a month. Points in the header and in the empty columns before day 1 should still give no slot.

@@ -17,15 +17,42 @@
 namespace kv::agenda
 {
 
+namespace
+{
+
+// The whole-pixel position where column or row index begins. Cells are drawn between these edges
+// and points are looked up against them.
+qreal gridEdge(qreal origin, qreal step, int index)
+{
+    return std::round(origin + index * step);
+}
+
+// The column or row whose edges enclose pos, which is not before origin.
+int gridIndex(qreal origin, qreal step, qreal pos)
+{
+    const int index = int((pos - origin) / step);
+    // Rounding moves an edge by half a pixel at most and a step is at least one pixel, so the
+    // right index is this one or one beside it.
+    if (pos < gridEdge(origin, step, index))
+        return index - 1;
+    if (pos >= gridEdge(origin, step, index + 1))
+        return index + 1;
+    return index;
+}
+
+} // namespace
+
 QRectF AgendaYearView::cellRect(const QDate &d) const
 {
     const QDate first(d.year(), d.month(), 1);
     // The column is the weekday offset of day 1 (Monday is 0) plus day - 1; a month starting on
     // Sunday puts day 31 at 6 + 30 = 36, the last of the kColumns columns.
     const int col = first.dayOfWeek() - 1 + d.day() - 1;
-    // The origin is rounded so cell edges fall on whole pixels; width and height stay unrounded.
-    return QRectF(std::round(m_nameW + col * m_cellW),
-                  std::round(m_headerH + (d.month() - 1) * m_cellH), m_cellW, m_cellH);
+    const int row = d.month() - 1;
+    // All four edges fall on whole pixels, and a cell ends exactly where the next one begins.
+    return QRectF(
+        QPointF(gridEdge(m_nameW, m_cellW, col), gridEdge(m_headerH, m_cellH, row)),
+        QPointF(gridEdge(m_nameW, m_cellW, col + 1), gridEdge(m_headerH, m_cellH, row + 1)));
 }
 
 void AgendaYearView::layout()
@@ -34,7 +61,7 @@
     m_headerH = std::ceil(fm.height() * 1.6);
     // The name column fits the month name "septiembre" plus one font height of padding.
     m_nameW = std::ceil(fm.horizontalAdvance(QStringLiteral("septiembre")) + fm.height());
-    // Kept at least 1 so that slotAt's divisions never divide by zero in a tiny widget.
+    // Kept at least 1 in a tiny widget: gridIndex divides by these and needs steps of a pixel.
     m_cellW = std::max<qreal>(1, (m_ctx.size.width() - m_nameW) / kColumns);
     m_cellH = std::max<qreal>(1, (m_ctx.size.height() - m_headerH) / 12);
 
@@ -71,8 +98,8 @@
 {
     if (pt.x() < m_nameW || pt.y() < m_headerH)
         return std::nullopt;
-    const int month = int((pt.y() - m_headerH) / m_cellH) + 1;
-    const int col = int((pt.x() - m_nameW) / m_cellW);
+    const int month = gridIndex(m_headerH, m_cellH, pt.y()) + 1;
+    const int col = gridIndex(m_nameW, m_cellW, pt.x());
     if (month < 1 || month > 12 || col < 0 || col >= kColumns)
         return std::nullopt;
     const QDate first(m_ctx.anchor.year(), month, 1);
@@ -94,9 +121,12 @@
     p.fillRect(QRectF(0, 0, m_nameW, m_ctx.size.height()), pal.color(QPalette::Button));
     p.setFont(m_ctx.font);
     p.setPen(pal.color(QPalette::ButtonText));
-    for (int c = 0; c < kColumns; ++c)
-        p.drawText(QRectF(m_nameW + c * m_cellW, 0, m_cellW, m_headerH), Qt::AlignCenter,
+    for (int c = 0; c < kColumns; ++c) {
+        const qreal x = gridEdge(m_nameW, m_cellW, c);
+        const qreal w = gridEdge(m_nameW, m_cellW, c + 1) - x;
+        p.drawText(QRectF(x, 0, w, m_headerH), Qt::AlignCenter,
                    AgendaPaint::dayInitial(c % 7 + 1));
+    }
     p.drawText(QRectF(4, 0, m_nameW - 8, m_headerH), Qt::AlignLeft | Qt::AlignVCenter,
                QString::number(m_ctx.anchor.year()));
     QFont bold = m_ctx.font;
@@ -106,7 +136,9 @@
         p.setPen(pal.color(QPalette::ButtonText));
         QString name = kv::monthName(m);
         name[0] = name[0].toUpper();
-        p.drawText(QRectF(4, m_headerH + (m - 1) * m_cellH, m_nameW - 8, m_cellH),
+        const qreal y = gridEdge(m_headerH, m_cellH, m - 1);
+        const qreal h = gridEdge(m_headerH, m_cellH, m) - y;
+        p.drawText(QRectF(4, y, m_nameW - 8, h),
                    Qt::AlignLeft | Qt::AlignVCenter, name);
         const QDate first(m_ctx.anchor.year(), m, 1);
         for (int d = 1; d <= first.daysInMonth(); ++d) {
@@ -127,8 +159,9 @@
                            pal.color(QPalette::Highlight).lighter(160));
             p.setPen(AgendaPaint::gridLine(pal));
             p.setBrush(Qt::NoBrush);
-            // The half-pixel shift keeps the one-pixel grid lines sharp.
-            p.drawRect(r.adjusted(0.5, 0.5, 0, 0));
+            // The half-pixel shift keeps the one-pixel grid lines sharp; neighbouring cells draw
+            // their common line in the same place.
+            p.drawRect(r.translated(0.5, 0.5));
             p.setFont(day == m_ctx.today ? bold : m_ctx.font);
             p.setPen(pal.color(QPalette::Text));
             p.drawText(QRectF(r.left(), r.top(), r.width() - 2, fm.height()),
